When the editor has folded blocks, dragging or clicking on the thumbnail scrolls it too far. The band jumps past the mouse, and during a drag it can swing back and forth around a large fold. The band should move towards the mouse without overshooting it because of folded lines, so that the thumbnail stays usable on folded scripts. Scripts without folds should scroll as they do now.

`DragTo` takes the result of `ViewZoneDragLines`, which is the distance from the band's middle to the mouse measured in thumbnail lines, and passes it to `ScrollEditor`. That function hands the number to `LineScroll`, which counts the lines the editor displays. The two units agree only while nothing is folded. The thumbnail is a separate view without margins, so it probably never folds and one of its lines is one document line. In the editor, one display line can step over a whole folded block.

Suppose the editor's top line is 0, lines 6 to 25 are folded away, and the mouse asks for 30 thumbnail lines down. At present the editor scrolls 30 display lines, so its top becomes document line 50 and the band lands 20 lines past the mouse. With lines 6 to 65 hidden it is worse: the same request puts the top at line 90. The next mouse move then asks for 60 lines up, which runs into the start of the document, and the band can keep swinging between the two positions. With the conversion, the first case counts the 10 visible lines among 1 to 30 and the top lands on line 30. In the second case it counts lines 1 to 5, so the top stops at line 5. A further move at the same spot finds nothing visible between 6 and 30, and the band rests.

I convert in `DragTo` and not in `ScrollEditor`, because `ScrollEditor` also serves the key handler. Its line and page steps are already display lines and must stay as they are. `ViewZoneDragLines` is pure geometry without access to fold state, so it is not the right place either. `ScintillaCall` offers `DocLineFromVisible` but no call for the opposite direction, so I walk the document lines from the top line to the target and count those for which `LineVisible` is true. The walk is no longer than the drag distance in lines, which the mouse's reach keeps small.

When the target itself is hidden, the count stops at the last visible line before it, on the side the band comes from. Rounding outwards would bring back the overshoot and the swinging. The target is bounded to the document's lines, so `LineVisible` is never asked about a line that does not exist. The direction comes from the bounded target, so the walk always ends. Without folds every line on the way counts, and the result is the old distance, cut at most at the document's ends, where the editor should stop scrolling anyway.

A test should fold a block below the editor's top line, press on the veil beyond it and check the document line at the top of the editor. It should then repeat the press at the same point, with the target inside a large fold, and check that the editor no longer moves. A third case should drag upwards across a fold, and a fourth should confirm that an unfolded script scrolls by the full distance.

@@ -15,6 +15,24 @@
 
 QColor FromRedLow(unsigned colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The thumbnail shows the folded lines too, while the editor scrolls by the
+// lines its folds leave visible: how many of those lie between its top line
+// and the one docLines further, negative upwards. A hidden target counts up to
+// the last visible line before it, so the band does not pass the mouse.
+int VisibleLinesWithin(const ScintillaCall& shown, int docLines) {
+    using Line = ScintillaCall::Line;
+    const Line top = shown.DocLineFromVisible(shown.FirstVisibleLine());
+    const Line target = qBound<Line>(0, top + docLines, shown.LineCount() - 1);
+    const int step = target < top ? -1 : 1;
+    int lines = 0;
+    for (Line line = top; line != target;) {
+        line += step;
+        if (shown.LineVisible(line))
+            lines += step;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,8 +101,12 @@
 }
 
 void CViewZoneDlg::DragTo(int y) {
-    if (CScrivoView* editor = FollowedEditor())
-        ScrollEditor(editor, ViewZoneDragLines(y, m_band, m_thumbnail->Call().TextHeight(0)));
+    CScrivoView* editor = FollowedEditor();
+    if (!editor)
+        return;
+    // Measured in the thumbnail, so in document lines; the editor may have folds.
+    const int docLines = ViewZoneDragLines(y, m_band, m_thumbnail->Call().TextHeight(0));
+    ScrollEditor(editor, VisibleLinesWithin(editor->Call(), docLines));
 }
 
 void CViewZoneDlg::wheelEvent(QWheelEvent* event) {
